A very small scale such as 1e-40 still fits a 32-bit float as a subnormal, but it becomes zero without any message when the standard library reports a range error for it. The scale a user types should not depend on which library the program is built with. Such a scale should keep its subnormal value. Scales too small for any float should still give zero with their sign, and overflow should still raise its error.

When `std::from_chars` returns `result_out_of_range` for the float, the present code separates two cases. A nonzero number with `magnitude > 0` raises `kFloatingPointOverflow`, and everything else returns a signed zero. The comment justifies the zero by saying that the number lies below half the smallest subnormal. That holds only if the library limits the range error to numbers that round to zero. An implementation built on `strtof` can behave differently, because C allows `strtof` to set `ERANGE` for a subnormal result too. On such a library the zero is wrong, and nothing tells the user that the scale is lost.

The float call cannot settle the question, because on a range error `value` may be left untouched. A double can: every subnormal float lies well inside the normal range of a double. So I read the same `number` again as a double, only on this path, and narrow it with `static_cast<float>`. Judging by `magnitude` alone would not work, since a decimal position is too coarse to separate the smallest subnormals from numbers that round to zero, and it would not give the value anyway. Accepting whatever the library leaves in `value` would again depend on the library.

Take 1e-40 on a library that reports a range error for it. The present lines skip the overflow branch and return 0.0f. With the second reading, the double holds 1e-40 and the cast gives the nearest subnormal float, about 9.99995e-41. For -1e-50 the result is the same before and after: the double holds the number, and the cast rounds it to -0.0f. For 1e-400 even the double is out of range, so the helper returns zero with the sign taken from the first character of `number`. On a library that already accepts subnormals, 1e-40 never enters this branch, so its result does not change.

The overflow test has to stay ahead of the new reading. Otherwise 1e39 would fit the double, and the cast would take it beyond the float range. The `seenNonzero` condition stays as well, so a zero with a large exponent that some library rejects still comes out as a zero. One limit remains: rounding first to double and then to float can differ from a single rounding by one subnormal step, when the text lies extremely close to the midpoint between two floats. This affects only numbers that at present collapse to zero on such a library, so I accept it rather than add exact decimal comparison here.

Callers either store the returned float or, in the batch check, only look for a failure, so neither the signature nor the messages need to change. A test should pin that 1e-40 equals the literal `1e-40f`, that -1e-50 and -1e-400 give zero with the sign bit set, and that 1e39 still raises the overflow error. The first check can fail today only on a library that reports subnormals as out of range, so it is most useful when run with each standard library the program supports.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number that std::from_chars reports as too small for a float. Some
+// libraries report a range error for the subnormal floats as well, not only
+// for what rounds to zero. Every subnormal float is a normal double, so
+// reading the number as a double tells the two apart.
+float TinyFloatFromNumber(const std::string& number) {
+    double wide = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
+    if (result.ec != std::errc()) {
+        // Too small for a double too, so far below the smallest subnormal
+        // float: zero, with the sign as typed.
+        return number[0] == '-' ? -0.0f : 0.0f;
+    }
+    // Up to half the smallest subnormal this rounds to zero, as any tiny
+    // value stored in a float does, and keeps the sign.
+    return static_cast<float>(wide);
+}
 
 }  // namespace
 
@@ -74,9 +91,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (seenNonzero && magnitude > 0) RaiseError(kFloatingPointOverflow);
-        // Below half the smallest subnormal: rounds to zero, as any tiny
-        // value stored in a float does.
-        return number[0] == '-' ? -0.0f : 0.0f;
+        // Not an overflow: a zero, a subnormal the library does not accept,
+        // or a number that rounds to zero.
+        return TinyFloatFromNumber(number);
     }
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) RaiseInvalidFloat(text);
     return value;
